When a file is added to a project, its extension is looked up only in the exact letter case it has on disk. A file such as "IMG_0001.JPG" or "README.Md" therefore ends up with no explicit and no last known file type if the lookup knows just the lower-case spelling. An added file should get the type of its lower-case extension whenever its own spelling is not known. A spelling that is already recognised must keep the type it gets today, and the reference must keep the file's name and path exactly as given.

`PBXFileReference::forFile` takes the extension from `filePath.extension()`, passes it unchanged to `Xcode::filetype`, and stores the answer as both `explicitFileType` and `lastKnownFileType`. When the lookup has no answer, both stay empty, exactly as they do for a file without an extension. The extension is therefore tried in one spelling only, the one on disk. Cameras, scanners and older tools often write upper-case extensions, so this is an ordinary input. Both the group editing code and the batch updater create their references through `forFile`, so a missing type affects either way of adding a file.

The cause depends on how `Xcode::filetype` compares its argument. I infer that it is an exact match against mostly lower-case entries, and that still has to be checked in its definition. If it already ignored case, a second lookup would simply never find anything new, so the change would be harmless. I handle this in `forFile`'s own file because the question here is which type an added file gets. Changing the lookup itself could alter answers for other code that asks it about an extension.

The order of the two lookups matters. Lowering the extension first would be shorter, but it would discard spellings whose case carries meaning: by convention, a capital "C" extension marks C++ source and a small "c" marks C. If the lookup has an entry for the capital form, lowering first would silently change that file's type. So I ask with the extension as written and turn to the lower-case form only when that gives nothing. Whatever is recognised today then keeps its type, and the difference is confined to files that currently get none.

Take "/src/IMG_0001.JPG", and assume the lookup knows "jpg" but not "JPG". At present `extension` is "JPG", the lookup gives nothing, and both type fields are empty. With the change the first lookup still misses, the second asks for "jpg", and both fields hold the type of "jpg". The name remains "IMG_0001.JPG", because it comes from `lastComponent()` and not from the lowered text. For "/app/main.swift" the first lookup is made with "swift" as before, and if it answers, the lower-case form is never tried.

For the lowering I convert only the letters A to Z, by hand. `std::tolower` depends on the process locale and is undefined for negative `char` values, which the bytes of a non-ASCII UTF-8 name can be where `char` is signed. The resulting type ends up in a project file, so it should not vary with the user's locale. Bytes outside A to Z pass through untouched, which keeps a non-ASCII extension intact; it just does not gain an extra match from its accented letters.

The remaining edge cases keep their present result. "Makefile" has an empty extension, so no lookup is made and both types stay empty. An extension that is already lower-case and unknown is not looked up a second time, since the lowered text equals the original. An unknown extension such as "XYZ" costs one more lookup and still leaves both fields empty if "xyz" is unknown too. Moving these decisions into small file-local functions leaves `forFile` with one line for the type, followed by the construction call, whose arguments do not change.

A test should pin down that an upper-case and a mixed-case spelling of a known extension give the same two types as the lower-case one, while `name` and `path` keep the text they were given. It should also check that a spelling the lookup knows directly gets precisely the lookup's answer for that spelling, even when its lower-case form has a different type. Finally, it should cover a name without an extension and an extension unknown in either case, both of which must leave the two type fields empty.

@@ -3,6 +3,10 @@
 
 #include "project-file/core/constants.h"
 #include "project-file/core/decoding.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace loomfile {
 
@@ -33,20 +37,46 @@
     readFields(*this, decoder, fieldsOf<PBXFileReference>);
 }
 
+namespace {
+// The text with A to Z made lower-case. Every other byte stays, so UTF-8 text stays whole and the
+// result does not depend on the locale.
+std::string lowercasedASCII(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The file type of an extension in exactly this spelling, or none.
+std::optional<std::string> typeOfExtension(const std::string& extension) {
+    if (auto type = Xcode::filetype(extension))
+        return std::string(*type);
+    return std::nullopt;
+}
+
+// The file type the extension of `filePath` gives. The spelling on disk is asked for first, since
+// letter case can carry meaning ("C" and "c"); only when it is unknown is the lower-case spelling
+// tried ("JPG" as "jpg"). None without an extension (for "Makefile", say) or when neither is known.
+std::optional<std::string> typeOfFile(const files::Path& filePath) {
+    const std::string extension = filePath.extension();
+    if (extension.empty())
+        return std::nullopt;
+    if (auto type = typeOfExtension(extension))
+        return type;
+    const std::string lowered = lowercasedASCII(extension);
+    return lowered == extension ? std::nullopt : typeOfExtension(lowered);
+}
+} // namespace
+
 std::shared_ptr<PBXFileReference> PBXFileReference::forFile(const files::Path& filePath,
                                                             const PBXSourceTree& sourceTree,
                                                             std::optional<std::string> path) {
-    std::optional<std::string> fileType;
-    // An empty extension (for "Makefile", say) skips the lookup. An extension the lookup does not
-    // know is handled the same way: both file types stay empty.
-    if (const std::string extension = filePath.extension(); !extension.empty()) {
-        if (auto type = Xcode::filetype(extension))
-            fileType = std::string(*type);
-    }
+    const std::optional<std::string> fileType = typeOfFile(filePath);
     // By position: the anchor, then the name taken from the last component (for
     // "/src/app/main.swift" that is "main.swift"), then no encoding, then the looked-up type as
     // both the explicit and the last known type, then `path`. Every other setting keeps its
-    // default.
+    // default. The name keeps the file's own letter case; only the type lookup sets it aside.
     return std::make_shared<PBXFileReference>(sourceTree, filePath.lastComponent(), std::nullopt, fileType,
                                               fileType, std::move(path));
 }
